When a filter or band setting is out of range, the response curves hide it. An unknown filter type, slope or shelf kind is quietly replaced by the nearest valid one. A corner frequency outside 0 to 48000 Hz, or an extreme gain, still gives a plausible curve.

Please write a diagnostic to stderr that names the curve, the setting and the rejected value, plus the substitute where one is used. This covers the crossover filters and bands with non-zero gain, including a peaking bandwidth that is not positive and finite. Curve values must not change, and repeated redraws must not flood the output.

The last steps of `Db` explain why bad settings are so hard to notice. A value below `-kLimitDb` or above `kLimitDb` is pulled back to the limit, and NaN becomes 0.0 because it compares false throughout. That is right for drawing, since callers always get numbers they can turn into pixels. However, the result no longer shows that anything was wrong, and nothing else mentions it either.

The integer codes have the same problem. `HighPassResponse` and `LowPassResponse` pass `filterType` and `slopeIndex` through `ClampFilterType` and `ClampSlopeIndex` and use only the limited values afterwards. `ShelfResponse` limits `kind` to 1..2 and `shelfSlope` through `ClampShelfSlope`. The header documents this limiting, so I keep it. What is missing is a trace of the substitution, because a damaged settings file otherwise yields a normal-looking curve of the wrong family.

Take `HighPassResponse` with 1000 Hz, filter type 7 and slope index 9. Today it silently draws the curve for type 2 and slope 3, which are `kFilterButterworth` and `kSlope48`. With the change it draws the same curve, and stderr gets "response: high-pass: filter type 7 is not valid, using 2" and "response: high-pass: slope index 9 is not valid, using 3". Whoever investigates can then see that the drawing does not match the stored setting.

Now take `PeakingResponse` with 0 Hz, 6 dB and 1 octave. `w0` is 0, so `s0` is 0 as well, and the bandwidth term probably ends up as 0 / 0. The NaN rule in `Db` then turns the points into 0.0, so the band looks flat although its gain is 6 dB. The curve stays like that, but the output now contains "response: peaking: frequency 0 Hz is out of range", which points directly at the cause.

I check the inputs rather than count limited points inside `Db`. `Db` knows neither which curve it serves nor which setting caused the trouble, so it could only say that some value was limited. It is also called for each grid point, and a report there would put extra work into the evaluation loop. Checking once per curve in the public functions costs a few comparisons for valid input and produces a message that names the setting.

I also keep the reports out of the clamp functions themselves. Other code calls them directly: the drawing code uses `ClampSlopeIndex` for geometry and `ClampGridIndex` to limit an index, where limiting may be perfectly ordinary. The response functions are where a replaced code changes what the user sees, so they compare the given code with the limited one. `BandResponse` stays silent about an unknown band type, because it already tells its caller by returning false.

The valid ranges follow the header: a frequency strictly between 0 and 48000 Hz, and a positive bandwidth, which I also require to be finite. For the gain I use `kLimitDb`, since a larger magnitude asks for more than a curve can express. The conditions are written so that NaN fails them: `f0Hz > 0.0` and `std::fabs(gainDb) <= kLimitDb` are both false for NaN. I print values with ten significant digits, because with six a frequency of 48000.01 would appear as 48000 and the message would look wrong.

For bands, the checks come after the early return for a gain of 0. Such a band is exactly 0 dB everywhere whatever its other settings are, so a message would describe a problem with no effect on the curve. The crossover filters have no gain, so their check runs first in each function. In `ShelfResponse` I give the limited kind its own variable, so that the report and the choice between low and high shelf use the same value.

Repetition is the main risk, because a bad setting is probably evaluated again on each redraw. A simple message counter would let one bad filter use up the allowance and hide the next one. I therefore remember the texts already written and write each distinct text once, up to 100 per run, so that dragging through many invalid values stays bounded as well. A mutex guards the set in case curves are computed on several threads. Both the lock and the formatting are reached only when a setting is invalid, so normal drawing avoids them.

A test should capture stderr and pin three things. An invalid code or frequency produces a line with the given value, the same call repeated produces no second line, and a valid call produces none. Since the remembered texts last for the whole process, each case needs values that no earlier test has used. It should also compare the curve for type 7 and slope 9 with the one for type 2 and slope 3. One thing remains to be checked: whether a caller routinely passes out-of-range shelf slopes, which would now be reported once each.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace platform {
 
@@ -75,6 +80,53 @@
     v = v < -kLimitDb ? -kLimitDb : v;
     v = v > kLimitDb ? kLimitDb : v;
     return v == v ? v : 0.0;  // NaN compares false throughout
+}
+
+// Distinct diagnostics written per run; further ones are dropped.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes one line to stderr. Curves are computed again on every redraw, so a
+// text that was already written is not repeated.
+void Report(const char* text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() < kMaxReports && written.insert(text).second)
+        std::fprintf(stderr, "response: %s\n", text);
+}
+
+// Reports a code that was limited to the nearest valid one.
+void CheckCode(const char* curve, const char* name, int given, int used)
+{
+    if (given == used)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s %d is not valid, using %d", curve, name, given,
+                  used);
+    Report(text);
+}
+
+// Reports a value for which the curve is not meaningful.
+void CheckValue(const char* curve, const char* name, double value, const char* unit, bool valid)
+{
+    if (valid)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s %.10g %s is out of range", curve, name, value, unit);
+    Report(text);
+}
+
+void CheckCorner(const char* curve, double f0Hz)
+{
+    CheckValue(curve, "frequency", f0Hz, "Hz", f0Hz > 0.0 && f0Hz < kSampleRate / 2);
+}
+
+void CheckFilter(const char* curve, double f0Hz, int filterType, int slopeIndex)
+{
+    CheckCode(curve, "filter type", filterType, ClampFilterType(filterType));
+    CheckCode(curve, "slope index", slopeIndex, ClampSlopeIndex(slopeIndex));
+    CheckCorner(curve, f0Hz);
 }
 
 // Power ratios of a cascade, multiplied section by section. The arithmetic
@@ -258,6 +310,9 @@
         out.fill(0.0);
         return;
     }
+    CheckCorner("peaking", f0Hz);
+    CheckValue("peaking", "gain", gainDb, "dB", std::fabs(gainDb) <= kLimitDb);
+    CheckValue("peaking", "bandwidth", octaves, "octaves", std::isfinite(octaves) && octaves > 0.0);
     const double A = std::pow(10.0, gainDb / 40.0);
     const double w0 = f0Hz * kCornerAngle;
     const double s0 = std::sin(w0);
@@ -278,8 +333,14 @@
         out.fill(0.0);  // identity section
         return;
     }
-    const bool low = std::clamp(kind, 1, 2) == kBandLowShelf;
+    const int shelfKind = std::clamp(kind, 1, 2);
+    const bool low = shelfKind == kBandLowShelf;
     const int slope = ClampShelfSlope(shelfSlope);
+    const char* const curve = low ? "low shelf" : "high shelf";
+    CheckCode(curve, "kind", kind, shelfKind);
+    CheckCode(curve, "slope", shelfSlope, slope);
+    CheckCorner(curve, f0Hz);
+    CheckValue(curve, "gain", gainDb, "dB", std::fabs(gainDb) <= kLimitDb);
     // Corner scaling and slope parameter S by kind and shelf slope.
     static constexpr double kLowScale[2] = {2.0, 1.2727272727};
     static constexpr double kHighScale[2] = {0.4545454546, 0.76923076923};
@@ -329,6 +390,7 @@
 
 void HighPassResponse(double f0Hz, int filterType, int slopeIndex, GridCurve& out)
 {
+    CheckFilter("high-pass", f0Hz, filterType, slopeIndex);
     const int type = ClampFilterType(filterType);
     const int slope = ClampSlopeIndex(slopeIndex);
     const bool firstOrder = slope == kSlope18;
@@ -348,6 +410,7 @@
 
 void LowPassResponse(double f0Hz, int filterType, int slopeIndex, GridCurve& out)
 {
+    CheckFilter("low-pass", f0Hz, filterType, slopeIndex);
     const int type = ClampFilterType(filterType);
     const int slope = ClampSlopeIndex(slopeIndex);
     const bool firstOrder = slope == kSlope18;
